When the accounts live in the database, loading the library is meant to make the SQLite driver report a missing database file instead of creating an empty one. Whether that happens depends on a substring search over the whole connection text. A database path that contains "nocreat" or "driver=", or spaces around an equals sign, silently turns the protection off. Decide by the attributes the text really sets, and leave a NoCreat set by the administrator alone. If the addition does not fit the library's 255 characters, pass the text on exactly as configured, not with a truncated option.

ExistingDatabaseOnly exists for one situation: the accounts are in the database, the SQLite file has disappeared, and the driver would otherwise create an empty file that looks like an installation without accounts. Adding NoCreat=1 makes the driver report the missing file. The failure it guards against is quiet, so a case where the option is wrongly left out is quiet as well.

The present code never splits the connection text into attributes. It lower-cases the whole text, takes the first "driver=" wherever it occurs, reads from there to the next semicolon and looks for "sqlite" in that piece. Then it searches the entire text for "nocreat" and returns the text unchanged when it finds one. Both searches treat the contents of a value as if they were keywords.

Take "DRIVER=SQLite3;Database=/srv/nocreat/a.db". The driver piece is "driver=sqlite3", so the first test passes. The second search then finds "nocreat" inside the directory name, and the text is returned without the option. The driver is free to create a new file at that path, although the administrator never set NoCreat. Under the new lines the attributes are driver with "SQLite3" and database with "/srv/nocreat/a.db". No keyword equals "nocreat", so the result is "DRIVER=SQLite3;Database=/srv/nocreat/a.db;NoCreat=1".

The driver search goes wrong in a similar way. For "Database=/srv/driver=old/a.db;DRIVER=SQLite3" the first "driver=" lies in the path, the piece up to the semicolon is "driver=old/a.db", and it holds no "sqlite". The function gives up before it reaches the real DRIVER attribute. With attributes, the keyword "driver" has the value "SQLite3" and the option is appended. The text "Driver = SQLite3;Database=a.db" also fails today, because "driver=" does not occur in it at all; trimming keywords and values solves that.

I could patch the searches, for instance by requiring a semicolon or the start of the text before each match. That would cover the two path examples, but spaces and braced values would each need another special case. A small reader that returns keyword and value pairs answers both questions from the same data, and the rule in ExistingDatabaseOnly becomes short enough to check at a glance.

OdbcDriverPolicy also reads connection texts, and reusing its reading would be attractive. Its interface returns a verdict, a rewritten driver connection and a message, not a list of attributes, and the rewritten text names the driver by its absolute path. Passing that on would change what the library receives for every installation, which is far more than this problem needs. I keep the reader local to the anonymous namespace.

Braces need care. In ODBC connection strings a value that starts with an opening brace runs to its closing brace, may contain semicolons, and writes a literal closing brace twice. ValueEnd follows that rule, so a semicolon inside braces does not start a new attribute. If the closing brace is missing, I treat the value as plain and end it at the next semicolon. That keeps "DRIVER={SQLite3;Database=a.db" working as it does now: the driver value still contains "sqlite" and the option is still appended.

Parts without an equals sign are skipped. A text in the "DSN;username;password" form therefore yields no attributes as long as none of its parts contains an equals sign, and it passes through unchanged, as it does today. One result differs: a bare "NoCreat" with no equals sign currently suppresses the addition, whereas it will now count as setting nothing, so NoCreat=1 is added. I think that is right, since a word without a value does not state a choice.

An explicit NoCreat attribute continues to win, whatever its value. "DRIVER=SQLite3;Database=a.db;NoCreat=0" is returned as it is now. It might seem safer to force the value to 1, but the administrator wrote it deliberately, and overriding it would be a new policy. The comment in LoadDatabaseLibrary says a missing file is never made again empty, which is too strong given this exception, so I correct it together with the function.

If DRIVER appears more than once, I use the first occurrence. The present search also stops at its first match, and ODBC gives precedence to the first occurrence of a repeated keyword. Matching "sqlite" anywhere in the driver's value stays as well, because the value can be a registered name or the path of a driver file. What disappears is a match on a longer keyword that merely ends in "driver", which was never a driver choice.

The length limit is a separate weakness in the same step. The text reaches DBSetConnection through DBText, and a library string holds at most 255 characters. For a 250-character text without a final semicolon, the present function builds 260 characters, and the library receives the first 255, which end in ";NoCr". That fragment does not protect anything and puts a malformed attribute into a connection that was fine before.

I considered placing the option at the front, so that it would survive the cut. Then the end of the configured text would be lost instead, possibly part of the database path, and a working installation would stop connecting. So when the extended text exceeds 255 characters, the function returns the configured text untouched. The driver's protection is then absent, as it effectively is today, but the connection arrives whole. Without a final semicolon a text of up to 245 characters still has room; with one, up to 246.

The order of work in LoadDatabaseLibrary does not change. It still reads ConnectionEdit, applies the function only for storage type 2, and passes the result on. The option is still appended at the end with the same spelling, so ordinary texts such as "DRIVER=SQLite3;Database=a.db" give exactly the string they give now. This matters because tests and the benchmark load the library through this function, and some of them may compare the stored connection.

A test can set ConnectionEdit and storage type 2, call LoadDatabaseLibrary and read the text back with DBGetConnection, provided the library returns what it was given, which still has to be checked. It should pin down the two path examples, spaces around the equals sign, a braced value containing a semicolon, an explicit NoCreat=0, and texts of 245 and 246 characters without a final semicolon. Another storage type should continue to pass the text through unchanged.

@@ -5,7 +5,8 @@
  * DatabaseSession for each call: it may take the database store lock, then keeps the instance only
  * if it is loaded, and turns the library's error text into a Status or an optional message.
  * LoadDatabaseLibrary loads the library and passes the installation's connection, login and
- * config-path settings to it.
+ * config-path settings to it. Where the accounts live in the database, the connection text is read
+ * attribute by attribute, and one that names the SQLite driver is told to open existing files only.
  */
 #include "store/database/AccountDatabaseLibrary.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string_view>
+#include <vector>
 
 namespace kestrova {
 
@@ -190,26 +193,98 @@
 
 constexpr uint8_t kDatabaseStorageType = 2; // the accounts live in the account database
 
+// The SQLite driver's attribute that makes it report a missing database file instead of creating
+// one: its keyword in lower case, and the whole attribute as it is added to a connection text.
+constexpr std::string_view kExistingOnlyKeyword = "nocreat";
+constexpr std::string_view kExistingOnlyOption = "NoCreat=1";
+
+// The longest connection text that reaches the library whole; DBText cuts a longer one.
+constexpr std::size_t kConnectionCapacity = accountdb::DBStringSize - 1;
+
+// One "keyword=value" of a driver connection string. The keyword is trimmed and in lower case;
+// the value is trimmed and otherwise as written, with its braces when it has them.
+struct ConnectionAttribute {
+    std::string keyword;
+    std::string value;
+};
+
+// Where the value that starts at `start` ends: the position of the semicolon after it, or the
+// text's size when it is the last one.
+std::size_t ValueEnd(std::string_view text, std::size_t start) {
+    const std::size_t plainEnd = std::min<std::size_t>(text.find(';', start), text.size());
+    const std::size_t open = text.find_first_not_of(" \t", start);
+    if (open == std::string_view::npos || text[open] != '{')
+        return plainEnd;
+    // A value in braces may hold semicolons: "{a;b}" is one value. A closing brace that belongs
+    // to the value is written twice, so a pair of them does not end it.
+    std::size_t close = text.find('}', open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '}')
+        close = text.find('}', close + 2);
+    // Without a closing brace the opening one is an ordinary character.
+    if (close == std::string_view::npos)
+        return plainEnd;
+    return std::min<std::size_t>(text.find(';', close), text.size());
+}
+
+// The attributes of a driver connection string in their order. Parts without "=" are left out,
+// so "accounts;user;password" gives none.
+std::vector<ConnectionAttribute> ConnectionAttributes(std::string_view text) {
+    std::vector<ConnectionAttribute> attributes;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t mark = text.find_first_of(";=", start);
+        if (mark == std::string_view::npos)
+            break;
+        if (text[mark] == ';') {
+            start = mark + 1;
+            continue;
+        }
+        const std::size_t end = ValueEnd(text, mark + 1);
+        attributes.push_back({LowerCase(Trim(text.substr(start, mark - start))),
+                              Trim(text.substr(mark + 1, end - mark - 1))});
+        start = end + 1;
+    }
+    return attributes;
+}
+
+// The first attribute with this keyword (given in lower case), or nullptr. The first one counts
+// when a keyword is repeated, as ODBC has it.
+const ConnectionAttribute* FindAttribute(const std::vector<ConnectionAttribute>& attributes,
+                                         std::string_view keyword) {
+    const auto found =
+        std::find_if(attributes.begin(), attributes.end(),
+                     [&](const ConnectionAttribute& a) { return a.keyword == keyword; });
+    return found == attributes.end() ? nullptr : &*found;
+}
+
+// Whether the DRIVER attribute names the SQLite driver, by a registered name ("SQLite3") or by
+// the path of its file.
+bool NamesSqliteDriver(const std::vector<ConnectionAttribute>& attributes) {
+    const ConnectionAttribute* driver = FindAttribute(attributes, "driver");
+    return driver && LowerCase(driver->value).find("sqlite") != std::string::npos;
+}
+
 // The connection text with the SQLite driver's "NoCreat=1" added when it is
 // a driver connection string of that driver: the driver then reports a
 // database file that is missing instead of making an empty one.
 std::string ExistingDatabaseOnly(std::string connection) {
-    // Only a driver connection string of the SQLite driver: "DRIVER=...;".
-    const std::string lower = LowerCase(connection);
-    const std::size_t driver = lower.find("driver=");
-    if (driver == std::string::npos)
+    const std::vector<ConnectionAttribute> attributes = ConnectionAttributes(connection);
+    if (!NamesSqliteDriver(attributes))
         return connection;
-    const std::size_t end = lower.find(';', driver);
-    // The name runs from "driver=" to the next semicolon or to the end;
-    // "DRIVER=SQLite3;Database=a.db" gives "driver=sqlite3".
-    const std::string name = lower.substr(driver, end == std::string::npos ? end : end - driver);
-    // A "nocreat" anywhere in the text leaves it unchanged, so the option is never added twice.
-    if (name.find("sqlite") == std::string::npos || lower.find("nocreat") != std::string::npos)
+    // A NoCreat that the administrator set is kept, whatever its value. Only the keyword counts:
+    // a database path that holds "nocreat" sets nothing.
+    if (FindAttribute(attributes, kExistingOnlyKeyword))
         return connection;
     // "Database=a.db" becomes "Database=a.db;" before "NoCreat=1" is appended.
-    if (!connection.empty() && connection.back() != ';')
-        connection += ';';
-    return connection + "NoCreat=1";
+    std::string extended = connection;
+    if (extended.back() != ';')
+        extended += ';';
+    extended += kExistingOnlyOption;
+    // A cut option would protect nothing and spoil the text, so a text without room for the
+    // whole option stays as it was configured.
+    if (extended.size() > kConnectionCapacity)
+        return connection;
+    return extended;
 }
 
 } // namespace
@@ -225,10 +300,11 @@
     // The session always locks, whatever the installation's lock setting is.
     DatabaseSession session(installation, true);
     const auto& fn = session.Fn();
-    // Where the accounts are in the database, a database file that is gone
-    // is reported by the driver, never made again empty.
+    // Where the accounts are in the database, the SQLite driver is asked to
+    // report a database file that is gone, not to make it again empty.
     std::string connection = s.Text(SettingsText::ConnectionEdit);
-    // Only in storage type 2 is a missing database file reported instead of being created.
+    // Only storage type 2 asks for this; a NoCreat in the configured text takes precedence, and a
+    // text without room for the option is passed on as it is.
     if (s.AccountStorageType() == kDatabaseStorageType)
         connection = ExistingDatabaseOnly(std::move(connection));
     fn.DBSetConnection(DBText(connection).In());
